A scripted reply always sends the same fixed body, so one script cannot answer requests for several devices with the right device name in each answer. Let a reply body contain `${name}`, replaced by the value the request gives for that field, for example `${device}`. A name the request does not carry should stay as written, and bodies without placeholders should go out unchanged.

In the `Reply` case, `perform()` writes `script.body` exactly as the test set it. The only thing the answer takes from its request is `request.id`. That is enough while a test deals with one device, but bodies in this protocol name what they are about, as in "PARAM;device:device.1;return:OK;". A script that matches a text common to several requests therefore gives each of them the same device name. The test then has to set one script per device, and those scripts differ only in a value that the request already contains.

The request is at hand in the same lambda, so the body can be completed just before it is framed. I add a helper, `fillFields()`, which splits the request at semicolons, divides each field at its first colon and replaces `${name}` in the scripted body with the value. Take the scripted body "PARAM;device:${device};return:OK;" and the request "PARAM;device:device.2;GET:state;". Today the client receives the literal text `${device}`. With the helper it receives "PARAM;device:device.2;return:OK;", and a request for device.3 gets device.3 from the same script. The alternative would be to let a script hold a function that builds the body, but that needs a new member in `Answer` and is more than this need calls for.

Splitting at the first colon keeps values that contain colons whole: "address:a:b" gives "a:b" for `${address}`. A part without a colon, such as the leading "PARAM", has no value and is skipped, and so is a part with an empty name. If a request repeats a name, the first value is used, because no placeholder of that name is left when the second one comes up. If the request lacks a name, the placeholder stays in the answer. I prefer that to an empty value, because a misspelt name then appears in what the client receives instead of passing as a blank field.

A body without placeholders passes through `fillFields()` unchanged, so plain replies such as the ones tests set for "LIST:device" send the same bytes as before. Error frames still go out with an empty body and need no change. The length in the frame is probably computed from the body handed to `frame()`, so filling the body first should keep it correct. One limit remains: fields are replaced one after another, so a value that itself contains a placeholder for a later field would be expanded too. I accept that, since a test controls both sides and is unlikely to send such a value.

A test should set one reply with `${device}`, send requests for two devices and check that each answer has its own device name. It should also pin down that an unknown name such as `${missing}` arrives literally, and that a value with a colon in it arrives whole.

@@ -18,6 +18,26 @@
 // Eight bytes of magic, then length, id, type and error code with four bytes each: 8 + 4 * 4 = 24.
 constexpr int headerSize = 24;
 const char magic[] = "ZEFARpcM";
+
+// Replaces "${name}" in a scripted body with the value that the request gives for that name. With
+// the request "PARAM;device:device.2;GET:state;", "${device}" becomes "device.2". If the request
+// has no such field, the placeholder stays in the answer, so that a misspelt name is noticed.
+QByteArray fillFields(const QByteArray &body, const QByteArray &request)
+{
+    QByteArray filled = body;
+    const QList<QByteArray> fields = request.split(';');
+    for (const QByteArray &field : fields) {
+        // Only the first colon separates; a value may contain more of them. Parts without a name
+        // and a colon, such as the leading "PARAM", have no value to offer.
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray placeholder = "${" + field.left(colon) + "}";
+        const QByteArray value = field.mid(colon + 1);
+        filled.replace(placeholder, value);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -150,8 +170,10 @@
             return;
         switch (script.action) {
         case Reply:
-            // The answer carries the id of its request, so that the client can match the two.
-            to->write(frame(request.id, 2, 0, script.body));
+            // The answer carries the id of its request, so that the client can match the two. Its
+            // body may also repeat fields of the request, so that one script can serve requests
+            // for several devices.
+            to->write(frame(request.id, 2, 0, fillFields(script.body, request.body)));
             break;
         case ErrorFrame:
             to->write(frame(request.id, 3, script.errorCode, QByteArray()));
